Add a `--steps` option to `startup_minimal` for looking at a start-up by hand. Today nothing separates the time `SDL_Init` takes from the time spent opening audio or creating the window, and figures come only through `--run`, which needs a start time and a file descriptor. A failed audio open also passes silently. With `--steps`, the program should show its one frame, then print to standard output how long each step from `main` on took, their total, the video, audio and render drivers in use, and whether vsync is on. The existing modes must keep their output.

This program is the yardstick for the game's start-up, so its value lies in showing where the time goes. At present `main` reads the clock into `mainEntered`, calls `SDL_Init`, calls `openAudio`, and goes straight on to `SDL_CreateWindow`. No clock reading falls between those three calls. When the start-up is slow, nobody can tell whether SDL itself, the audio device or the window is responsible, although these are very different causes.

The second awkwardness is access. The usage comment offers figures only through `--run EXEC_NS FD`, which expects a monotonic start time and an open descriptor from the caller. That suits `startup_probe`, but it is clumsy for a person at a terminal. A plain `startup_minimal` shows a frame and quits, and `--hold` serves to look at memory.

The third problem is that `openAudio` returns `void`. If `SDL_InitSubSystem` fails it simply returns, and if no device opens it skips `SDL_PauseAudioDevice`. Continuing without sound is right for this program, but a time printed for the audio step would mislead if the reader did not know that no device had opened. I therefore make the function return a `bool`: false on the early return, and `device != 0` at the end. The calls it makes to SDL stay as they are.

I considered adding the finer figures to the lines that `--run` writes. That would be shorter, but those lines are a format that `startup_probe` reads, and I would have to check how it treats names it does not know. A separate option avoids the question. It also leaves room for text such as driver names, which would not fit "name value" lines with times in ms.

The new option takes two more clock readings, `sdlReady` after `SDL_Init` succeeds and `audioReady` after `openAudio` returns. They are taken in every mode, because a condition around them would only clutter `main`, and two calls to `nowNs` cost next to nothing beside opening a window. The remaining moments, `visible`, `rendererReady` and `presented`, already exist. `printSteps` receives the five step ends in order and prints each one's distance from the previous end, so the steps add up to the printed total, apart from rounding in the last digit.

Take example readings of 5,000,000 ns for `mainEntered`, 45,000,000 for `sdlReady`, 165,000,000 for `audioReady`, 185,000,000 for `visible`, 215,000,000 for `rendererReady` and 232,000,000 for `presented`. Under the present lines the two inner moments are not recorded, so all one can derive is that 180 ms pass from `main` to the visible window. Under the new lines `--steps` prints 40.000 for init, 120.000 for audio, 20.000 for the window, 30.000 for the renderer and 17.000 for the first frame, with a total of 227.000. The audio device now stands out at once.

The times are hard to compare without knowing what SDL picked. A software renderer and an accelerated one probably give quite different figures for the last two steps, and vsync can affect the first present. So `printSteps` also asks SDL for the current video driver, the current audio driver and the renderer's info. The video driver name may be null, and that case prints "none". When `openAudio` returned false, the audio line reads "no device open" even if the audio subsystem itself did start, because an initialised driver without a device is not what the game would have. If `SDL_GetRendererInfo` fails, the render line is left out instead of showing an empty name.

The total starts at `main`, not at exec, since a person typing the command has no exec time to pass in. The usage comment says so, to keep anyone from comparing this total directly with times that `--run` counts from `EXEC_NS`.

The option is recognised only when it is the sole argument, in the same strict style as the `argc` tests for `--run` and `--hold`. Currently `startup_minimal --steps` matches neither test, so it runs like the plain program and prints nothing on success. Printing happens after `presented` is read, so it cannot disturb the figures. Control then reaches the hold loop with `holdSeconds` at 0, whose condition `SDL_GetTicks64() < end` is false from the start, and the normal teardown follows. A `--run` start-up leaves through `std::_Exit(0)` before the new block.

A check should run `--steps` with SDL's dummy video and audio drivers and expect five step lines in order, then the total and the driver lines, with exit status 0. It should also confirm that the steps sum to the total within rounding. A second case with an audio driver name that does not exist should still exit with 0 and report that no device is open. Finally, `--run` should still write the same names to its descriptor and nothing to standard output.

@@ -5,6 +5,9 @@
 //
 //   startup_minimal                        opens the window, shows one frame, quits
 //   startup_minimal --hold SECONDS         keeps showing frames for that long (for its memory)
+//   startup_minimal --steps                shows one frame, then prints how long each step took,
+//                                          counted from main and not from exec, and which drivers
+//                                          SDL chose; for reading by hand
 //   startup_minimal --run EXEC_NS FD       one measured start-up: writes "name value" lines to FD,
 //                                          times in ms from EXEC_NS on the monotonic clock
 //
@@ -27,9 +30,10 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// What the game's mixer asks of SDL when it opens the default device.
-void openAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// What the game's mixer asks of SDL when it opens the default device. Without a device the
+// start-up goes on, silent; returns whether one opened.
+bool openAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
@@ -42,6 +46,7 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device != 0;
 }
 
 SDL_Renderer* makeRenderer(SDL_Window* window) {
@@ -63,10 +68,36 @@
     SDL_RenderPresent(renderer);
 }
 
+// One step of the start-up and the moment it ended; it began when the step before it ended.
+struct Step {
+    const char* name;
+    std::int64_t ended;
+};
+
+void printSteps(std::int64_t began, const Step (&steps)[5], bool audioOpened, SDL_Renderer* renderer) {
+    std::int64_t previous = began;
+    for (const Step& step : steps) {
+        std::printf("%-14s %9.3f ms\n", step.name, static_cast<double>(step.ended - previous) / 1e6);
+        previous = step.ended;
+    }
+    std::printf("%-14s %9.3f ms\n", "total", static_cast<double>(previous - began) / 1e6);
+
+    // The times mean little without knowing what SDL settled on.
+    const char* video = SDL_GetCurrentVideoDriver();
+    const char* audio = audioOpened ? SDL_GetCurrentAudioDriver() : nullptr;
+    std::printf("%-14s %s\n", "video driver", video ? video : "none");
+    std::printf("%-14s %s\n", "audio driver", audio ? audio : "no device open");
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        std::printf("%-14s %s, %s\n", "render driver", info.name,
+                    (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "with vsync" : "without vsync");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool measured = argc == 4 && std::strcmp(argv[1], "--run") == 0;
+    const bool stepwise = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
     const double holdSeconds = argc == 3 && std::strcmp(argv[1], "--hold") == 0 ? std::atof(argv[2]) : 0;
     const std::int64_t exec = measured ? std::strtoll(argv[2], nullptr, 10) : 0;
     const std::int64_t mainEntered = nowNs();
@@ -75,7 +106,9 @@
         std::fprintf(stderr, "startup_minimal: %s\n", SDL_GetError());
         return 1;
     }
-    openAudio();
+    const std::int64_t sdlReady = nowNs();
+    const bool audioOpened = openAudio();
+    const std::int64_t audioReady = nowNs();
     const int undefined = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(0));
     SDL_Window* window = SDL_CreateWindow("Vael", undefined, undefined, 480, 480,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -102,6 +135,14 @@
         // The figures are out; the way down is not part of them.
         std::_Exit(0);
     }
+    if (stepwise) {
+        const Step steps[] = {{"init", sdlReady},
+                              {"audio", audioReady},
+                              {"window", visible},
+                              {"renderer", rendererReady},
+                              {"first frame", presented}};
+        printSteps(mainEntered, steps, audioOpened, renderer);
+    }
     for (const std::uint64_t end = SDL_GetTicks64() + static_cast<std::uint64_t>(holdSeconds * 1000);
          SDL_GetTicks64() < end;)
         showFrame(renderer);
